When the import meets an account number the chart lacks, it tells the user to enter the correct description and code for the new account. It says nothing about the postings that go there, so the user has only a bare number to work from. The prompt asking where to post items without an account number shows just their count and total.

Both messages should also identify the postings: the date, reference and description of the first one and, for a new account, how many postings it takes and their total. The present wording, keys and results should stay as they are.

The import stops the user at two points where a decision about an account is needed. The first is the prompt for postings that have no account of their own. The second is the announcement that an account number was not found and is being created. In both places the program already holds the complete records, but it shows very little of them.

The announcement is the weaker of the two. It gives the account number, says "You must enter the correct description and code for the account." and waits for a key. A user who does not recognise the number cannot tell from this message whether it stands for office supplies or insurance. The other prompt at least shows a count and a total, but an account has to be typed on the spot, and a total alone rarely says which account is right.

Each record carries a date, a reference, a description and an amount, so no new data is needed. I want a small aggregate, `PostingGroup`, that holds the count, the sum and a pointer to the first posting. `place_postings_without_account` already computes a count and a sum in its loop, so it can fill the same structure. The announcement can fill another one from the records that share its account number.

I considered listing every posting instead of only the first. That would need paging or a list window in the middle of the import, and extra keys to operate it. Callers, and tests that feed a fixed series of keys, rely on one key per announcement, so additional key reads would change how the import behaves. One more line of text needs no key. The first posting together with the count and the total is usually enough to recognise a supplier or an expense.

Both messages are drawn from row 20 and use three lines, so the new line goes on row 23. The existing lines keep their text and their rows. This matters for the prompt in particular, because its entry field is placed at row 22, column 47, counted from 1, which is right after the second line. Putting the details above that line would push the field out of step with its text. The shared problem message of the program also ends on row 23, so `clear_prompt_area` probably covers that row, but this still has to be checked on a screen.

Width needs some care. The text starts at column 3 and there are 75 columns left inside the frame. The longest ordinary case is four digits of count, a nine-digit amount with cents and a minus, a four-character date, a five-character reference and a 21-character description, and it comes to exactly 75. A larger total would run over the frame, so `group_text` cuts the line at 75 characters. The description comes last, so the cut takes its tail and leaves the count and the total intact. The line in the other prompt has no count or amount in it and stays well below that width.

Take two records for account 745, which the chart lacks: one dated 0315 with reference 1042, description PAPER and 25.00, the other dated 0318 with reference 1050, description TONER and 35.00. Under the present lines the user reads "Account number 745 not found - creating a new account.", the instruction and the request for a key. With the new lines the same text appears, followed by "2 postings, total 60.00; first: 0315 1042 PAPER". The second record then finds the account in place and is not announced.

Now take a single posting with a blank account, dated 0320, reference 2001, description RETURNED GOODS and an amount of -12.50. The present prompt says that one posting has no account number of the chart and gives the total as 12.50-. The new prompt says the same and adds "The posting: 0320 2001 RETURNED GOODS". With two or more such postings the line starts with "The first posting: " instead.

The announcement only needs to look at the records from index `posted` onwards. If an earlier record had carried the same number, the account would already exist and there would be no announcement. `postings_of_account` therefore starts at that index and compares account numbers for equality. The scan is linear for each announcement, which is negligible next to waiting for a key. It changes neither the records nor the chart, so the posting that follows works on the same data as before.

Blank fields are the remaining edge case. Stored texts may be padded with blanks or be blank altogether, so `posting_text` trims each part and skips the empty ones, which avoids wide gaps. When the date, the reference and the description are all blank it returns "(blank)", so the line does not end after a colon. The pointer in `PostingGroup` remains valid because the vector is not resized while a group is in use. When a chosen account is written into the records, only their `account` member changes, and the line does not show that member.

The formatting of the total moves into `amount_text`, because both messages now need it. It makes the same `format_amount_signed` call with width 14 and strips the blanks on both sides in the same way, so the total in the existing prompt reads as it does today. The records are also summed in the same order. The comment above `place_postings_without_account` should mention that the prompt identifies the first posting.

A test should pin down the announcement for an account with two postings, including the count, the total and the first posting's details, and the singular form for one posting. It should also cover the prompt with one and with several postings without an account, a record whose texts are all blank, and a total long enough to be cut at 75 characters. Finally, it should confirm that each announcement still takes exactly one key and that the balances and results match those of the present import.

@@ -1,6 +1,8 @@
 #include "ledger/transfer_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
     ui.clear_prompt_area();
     show_prompt_lines(ui, 20, lines);
     (void)ui.read_key();
+}
+
+// Columns a prompt line has from column 3 to the frame.
+constexpr std::size_t message_width = 75;
+
+// Postings that go to one account: how many, their sum, and the first of
+// them, by which the user can tell what they are.
+struct PostingGroup {
+    long count = 0;
+    double amount = 0;
+    const TransactionRecord* first = nullptr;
+
+    void add(const TransactionRecord& t) {
+        if (count == 0) first = &t;
+        ++count;
+        amount += static_cast<double>(t.amount);
+    }
+};
+
+// An amount inside a sentence: no blanks around it, "-" after a credit.
+std::string amount_text(double amount) {
+    const std::string figure = format_amount_signed(amount, SignRule::ledger, 14);
+    return trim_right(figure.substr(figure.find_first_not_of(' ')));
+}
+
+// Date, reference and description of a posting, blank ones left out.
+std::string posting_text(const TransactionRecord& t) {
+    std::string text;
+    for (const std::string& part : {t.date.str(), t.reference.str(), t.description.str()}) {
+        const std::string word = trim_right(part);
+        if (word.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text.empty() ? "(blank)" : text;
+}
+
+// A group on one prompt line: "1 posting of 25.00: 0315 1042 PAPER" or
+// "2 postings, total 60.00; first: 0315 1042 PAPER".
+std::string group_text(const PostingGroup& g) {
+    std::string text = g.count == 1 ? "1 posting of " + amount_text(g.amount) + ": "
+                                    : std::to_string(g.count) + " postings, total " + amount_text(g.amount) + "; first: ";
+    text += posting_text(*g.first);
+    return text.substr(0, message_width);
 }
 
 // The number of placeholder accounts the import would create: one for each
@@ -64,18 +110,18 @@
 
 // Postings without an account of their own (blank, or numbered below the
 // company's account) go to an account of the chart the user names; on Esc
-// the file stays unread. False on Esc.
+// the file stays unread. The prompt shows the first of them, so that the
+// user can tell what they are. False on Esc.
 bool place_postings_without_account(Ledger& l, std::vector<TransactionRecord>& records) {
-    long count = 0;
-    double amount = 0;
+    PostingGroup group;
     for (const TransactionRecord& t : records) {
         if (find_posting_account(l, t.account.view()) || !sorts_before_company(l.accounts, t.account)) continue;
-        ++count;
-        amount += static_cast<double>(t.amount);
-    }
+        group.add(t);
+    }
+    const long count = group.count;
     if (count == 0) return true;
-    const std::string figure = format_amount_signed(amount, SignRule::ledger, 14);
-    const std::string total = trim_right(figure.substr(figure.find_first_not_of(' ')));
+    const std::string total = amount_text(group.amount);
+    const std::string example = (count == 1 ? "The posting: " : "The first posting: ") + posting_text(*group.first);
     Ui& ui = l.ui;
     ui.beep();
     for (;;) {
@@ -84,7 +130,8 @@
                           {std::to_string(count) + (count == 1 ? " BILRA posting has" : " BILRA postings have") +
                                " no account number of the chart (total " + total + ").",
                            "Enter the account number to post them to,",
-                           "or press <Esc> to leave the file unread."});
+                           "or press <Esc> to leave the file unread.",
+                           example});
         const TextEntry e = text_field(ui, 3, 22, 47);  // after the second line
         if (e.key == key_esc) return false;
         if (find_posting_account(l, e.text)) {
@@ -96,6 +143,15 @@
         }
         ui.beep();
     }
+}
+
+// The postings from record `from` on that carry its account number: all the
+// file has for an account that is missing when `from` is reached.
+PostingGroup postings_of_account(const std::vector<TransactionRecord>& records, std::size_t from) {
+    PostingGroup group;
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (records[i].account == records[from].account) group.add(records[i]);
+    return group;
 }
 
 void add_placeholder(Ledger& l, const CountedText<3>& number) {
@@ -167,7 +223,8 @@
             ui.beep();
             tell(ui, {"Account number " + t.account.str() + " not found - creating a new account.",
                       "You must enter the correct description and code for the account.",
-                      "Press any key to continue."});
+                      "Press any key to continue.",
+                      group_text(postings_of_account(records, posted))});
         }
         post_next();
     }
